The type library tests leave gaps in what they say about reading a library's name. Nothing requires the first-bytes check on its own to refuse a file of another kind, so it could answer nothing and the byte-level tests would still pass. Cut and changed bytes are tried only on a program file, not on a type library file itself. No good file reaches past the first bytes a reader looks at. Please cover these cases, at the byte level and, for good files of both sorts, from disk, and keep what is checked today.

The byte-level tests rest on two functions, FindTypeLibraryName and TypeLibraryStartProblem. The first reads a whole file and gives a name or a reason. The second looks at the first kTypeLibraryFileStart bytes, which is 4096, and may refuse the file early. The tests tie them together with one condition: early is empty, or it equals found.problem. That condition is right for arbitrary bytes, but it is one-sided, because an empty early always satisfies it.

So if TypeLibraryStartProblem returned an empty text for every input, each row of the table and each changed byte would still pass. The whole purpose of that function is to refuse a large file of another kind cheaply, and no byte-level test demands that it does. The disk test with huge.dll demands it indirectly, but a failure there points at file reading as much as at the check itself. I want a direct statement about the function.

The safe input for that statement is the one huge.dll already uses: MZ followed by zeros. The expected description there ends in "not a program file nor a type library", so the text is already pinned for those first bytes. I take MZ plus 8192 zeros, pass the first 4096 bytes to TypeLibraryStartProblem and expect exactly that text. The whole of the same bytes must give the same reason. Under the present condition an empty answer for this input passes; under the new expectation it fails. I do not pin texts for other kinds of bad file, because nothing I know of the program fixes their wording.

The second gap is in the damage test. Its good file is a program file that carries the library at its very end. When such a file is cut, the resource no longer fits the file, so the reader probably gives up while it is still walking the program file. The library's own bounds are then hardly exercised by cuts. A type library file itself has no such outer layer, and for it the table tries a single cut, of five bytes.

Running the same damage over TypeLibraryBytes("QlxWHost") closes that gap. Those bytes are 344 long and the name occupies the last eight, since eight is a multiple of four and the fixture adds no padding. The 343-byte prefix therefore ends inside the name, and a reader that keeps to its bounds must give a reason and not a shortened name. I stay with QlxWHost for this reason: with a name like Lib_2 the last bytes would be padding, and whether a cut there must be refused is less clear. One more table row places a library cut by five bytes inside an intact program file, where only the library is damaged.

The loops themselves are fine, so I turn the body of the damage test into a function that takes the good file, and the test calls it once for each kind. A loop over both files inside the test would do the same but nest everything one level deeper. I keep good.substr as a copied string and do not pass a view into the full file, because with a copy a sanitizer can notice a read past the cut.

The third gap is size. Every good file in the table is well below 4096 bytes, so the first bytes are always the whole file, and the tests pass the whole of it to TypeLibraryStartProblem. I add a library followed by 4096 zero bytes, alone and as the resource of a program file. For Host that is 4436 bytes alone, and its first 4096 bytes must not be refused, because the whole file has a name and an empty problem. The trailing zeros lie outside the names table, so the reader should ignore them; that is an assumption about its leniency, but a real library also has other segments that the name does not depend on.

All of these cases need the same invariants, and the table and the damage test currently spell them out separately. I gather them in CheckedFind: exactly one of name and problem is empty, and the answer from the first 4096 bytes is empty or equal to the final reason. It cuts the bytes itself, so no case can pass more than the function is meant to receive. The table then only compares the name, with nothing lost: a right name plus the exclusive condition implies what the old check on found.problem said. The cut files, which today are only checked for an empty name, gain both invariants. SCOPED_TRACE keeps the position in the failure message, and the first two bytes tell which kind of file was damaged.

From disk, I add a type library file itself and a program file whose resource runs past the first 4096 bytes. The second matters because TypeLibraryName judges a file by its beginning and then needs the rest; a reader that joined the two parts wrongly would probably lose the resource. I also add a well-formed program file with only a REGISTRY resource, which must fail with kErrCannotLoadTypeLibrary. The existing plain.exe case is not a program at all, so it says nothing about this one. I check only the number, since the description may differ between platforms.

No header changes, and the existing cases keep their inputs and expected values. What still has to be checked is that the Windows loader accepts the two new good files as it accepts host.dll; the fixture computes the image and section sizes from the data, so I expect it to.

@@ -22,8 +22,23 @@
   return bytes.substr(0, bytes.size() - removed);
 }
 
-// A name, or no name and a reason; what the first bytes alone refuse, the whole file refuses for the
-// same reason.
+// A library that goes on past the first bytes a reader looks at before it reads the rest.
+std::string LongLibraryBytes(std::string_view name) {
+  return TypeLibraryBytes(name) + std::string(platform::kTypeLibraryFileStart, '\0');
+}
+
+// What the whole file gives, checked for what holds of any bytes: a name or a reason, never both nor
+// neither; and what the first bytes alone refuse, the whole file refuses for the same reason.
+platform::TypeLibraryNameFound CheckedFind(const std::string& bytes) {
+  const platform::TypeLibraryNameFound found = platform::FindTypeLibraryName(bytes);
+  EXPECT_NE(found.name.empty(), found.problem.empty()) << found.problem;
+  const std::string_view early =
+      platform::TypeLibraryStartProblem(std::string_view(bytes).substr(0, platform::kTypeLibraryFileStart));
+  EXPECT_TRUE(early.empty() || early == found.problem) << early;
+  return found;
+}
+
+// A name, or no name and a reason.
 TEST(TypeLibraryImage, NameOrReason) {
   struct Row {
     std::string bytes;
@@ -34,6 +49,9 @@
         Row{ProgramFileBytes(TypeLibraryBytes("Host"), u"TypeLib"), "Host"},  // type in any case
         Row{TypeLibraryBytes("Lib_2"), "Lib_2"},                              // a library file itself
         Row{TypeLibraryBytes(std::string(255, 'n')), std::string(255, 'n')}, Row{"", ""}, Row{"MZ", ""},
+        Row{LongLibraryBytes("Host"), "Host"},
+        Row{ProgramFileBytes(LongLibraryBytes("Host")), "Host"},
+        Row{ProgramFileBytes(Cut(TypeLibraryBytes("Host"), 5)), ""},  // a whole file, a cut library
         Row{ProgramFileBytes(TypeLibraryBytes("Host"), u"REGISTRY"), ""},
         Row{ProgramFileBytes(TypeLibraryBytes("Host"), u"TYPELIB", 2), ""},
         Row{ProgramFileBytes("not a type library"), ""},
@@ -42,38 +60,54 @@
         Row{Cut(TypeLibraryBytes("Host"), 5), ""},
         Row{Cut(ProgramFileBytes(TypeLibraryBytes("Host")), 5), ""},
         Row{"SLTG" + std::string(60, '\0'), ""}}) {  // the older format
-    const platform::TypeLibraryNameFound found = platform::FindTypeLibraryName(row.bytes);
-    EXPECT_EQ(found.name, row.name);
-    EXPECT_EQ(found.problem.empty(), !row.name.empty()) << found.problem;
-    const std::string_view early = platform::TypeLibraryStartProblem(row.bytes);
-    EXPECT_TRUE(early.empty() || early == found.problem) << early;
+    const platform::TypeLibraryNameFound found = CheckedFind(row.bytes);
+    EXPECT_EQ(found.name, row.name) << found.problem;
   }
 }
 
+// The first bytes are enough to refuse a file of another kind, in the words the whole file gets.
+TEST(TypeLibraryImage, FirstBytesRefuseAnotherKind) {
+  const std::string_view problem = "not a program file nor a type library";
+  const std::string other = "MZ" + std::string(2 * platform::kTypeLibraryFileStart, '\0');
+  EXPECT_EQ(platform::TypeLibraryStartProblem(other.substr(0, platform::kTypeLibraryFileStart)), problem);
+  EXPECT_EQ(CheckedFind(other).problem, problem);
+}
+
 // Every prefix of a good file, and every single byte changed, is read without a fault.
-TEST(TypeLibraryImageDamage, EveryCutAndChangedByteIsSafe) {
-  const std::string good = ProgramFileBytes(TypeLibraryBytes("QlxWHost"));
+void ExpectDamageIsSafe(const std::string& good) {
+  SCOPED_TRACE(good.substr(0, 2));  // which kind of file
   for (std::size_t length = 0; length < good.size(); ++length) {
-    EXPECT_TRUE(platform::FindTypeLibraryName(good.substr(0, length)).name.empty()) << length;
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(CheckedFind(good.substr(0, length)).name.empty());
   }
   for (std::size_t at = 0; at < good.size(); ++at) {
     for (const char value : {char{0x00}, char{0x7F}, static_cast<char>(0x80), static_cast<char>(0xFF)}) {
       std::string changed = good;
       changed[at] = value;
-      const auto found = platform::FindTypeLibraryName(changed);
-      EXPECT_NE(found.name.empty(), found.problem.empty()) << at;
-      const std::string_view early = platform::TypeLibraryStartProblem(changed);
-      EXPECT_TRUE(early.empty() || early == found.problem) << at;
+      SCOPED_TRACE(at);
+      CheckedFind(changed);
     }
   }
+}
+
+TEST(TypeLibraryImageDamage, EveryCutAndChangedByteIsSafe) {
+  ExpectDamageIsSafe(ProgramFileBytes(TypeLibraryBytes("QlxWHost")));
+  ExpectDamageIsSafe(TypeLibraryBytes("QlxWHost"));
 }
 
 TEST(TypeLibraryName, FromFilesOrAnError) {
   testing::ScratchFolder folder;
   testing::WriteBytes(folder.File("host.dll"), ProgramFileBytes(TypeLibraryBytes("QlxWHost")));
   testing::WriteBytes(folder.File("plain.exe"), "MZ not really a program");
+  testing::WriteBytes(folder.File("other.dll"), ProgramFileBytes(TypeLibraryBytes("Host"), u"REGISTRY"));
+  testing::WriteBytes(folder.File("host.tlb"), TypeLibraryBytes("QlxWFile"));
+  testing::WriteBytes(folder.File("long.dll"), ProgramFileBytes(LongLibraryBytes("QlxWLong")));
   EXPECT_EQ(platform::TypeLibraryName(folder.File("host.dll")), "QlxWHost");
+  EXPECT_EQ(platform::TypeLibraryName(folder.File("host.tlb")), "QlxWFile");
+  EXPECT_EQ(platform::TypeLibraryName(folder.File("long.dll")), "QlxWLong");
   EXPECT_EQ(testing::ErrorNumberOf([&] { platform::TypeLibraryName(folder.File("plain.exe")); }),
+            platform::kErrCannotLoadTypeLibrary);
+  EXPECT_EQ(testing::ErrorNumberOf([&] { platform::TypeLibraryName(folder.File("other.dll")); }),
             platform::kErrCannotLoadTypeLibrary);
   EXPECT_EQ(testing::ErrorNumberOf([&] { platform::TypeLibraryName(folder.File("missing.dll")); }),
             kErrFileNotFound);
